The vertical layout of the widget's between-windows header is worked out twice: once to tell the stack how high the header is, and again while the header is drawn. The row height, the gaps and the choice between a start time and "Not scheduled" are repeated in both places. A change made in only one of them lets the header run into whatever is at the foot, and the compiler says nothing. Please have the header's height and its drawing come from a single description of its rows. What the widget shows, and where, should stay as it is.

The header of this view exists in two versions that have to agree. `Header::height` adds up the caption row, the gaps and the lines below it, and the result becomes the first item handed to `stackHeights`. Further down, `paint` goes through the same parts again with a running `y`, adding the same line heights and the same `kSpacing`. The comment at the top of the file admits this: the two have to change together, or the header runs into what is below it.

The cause is that `Header` holds texts but no places. It knows its total, yet the drawing code cannot ask it where the subtitle starts, so it derives that a second time. The caption row shows this most plainly: the `std::max` of the symbol side and the caption's line height is written once in `height` and once more as `rowHeight` in the drawing, with a comment saying that the two have to be equal.

A concrete slip shows the cost. Take a caption row of 14, a start line of 26 and a subtitle of 13, in a box whose top is at 16. If someone draws a further line of 13 under the subtitle and forgets `Header::height`, that line runs from 81 to 94. The height is still reported as 61, so with the spacer at its minimum of 2 the foot starts at 16 + 61 + 4 + 2 + 4 = 87. The two overlap by 7 points, and nothing fails to compile.

There is a second weak spot in the same struct. `start` and `subtitle` are separate optionals that must be set as a pair, while both `height` and the drawing test only `start` before dereferencing both. The drawing also takes an absent `start` to mean that `notScheduled` is set. `paint` does fill them correctly today, but the rule is held only by a comment.

I want the header to be a list of rows, where each row carries its top, its height and the function that draws it. The top is fixed when the row is added: 0 for the first one, otherwise the header's height so far plus `kSpacing`. The height of the header is then the last row's top plus that row's height, and drawing hands each row a rectangle built from the same two numbers. The gap between rows is written in one place, and a row cannot be drawn without also being counted.

The smaller step would be to move the drawing into a `Header::paint` next to `Header::height`. That puts the two sums closer together but leaves two sums, along with the paired optionals. I could also give every header row its own entry in the list for `stackHeights`. But the foot reads its heights by position, 0 for the header, 1 for the spacer and 2 onwards for the rest, and the header has either two or three rows. Those positions would then depend on whether `next` is set, which trades one hidden agreement for another. Keeping the header as a single fixed item leaves the positions alone.

Three kinds of row are enough. The caption row contains the symbol and the caption, a plain line is used for the start time and the subtitle, and a wrapped text is used for "Not scheduled". Each kind measures and draws with the matching pair of `WidgetText` functions: `lineHeight` goes with `drawLine`, and `wrappedHeight` goes with `drawWrapped`. I keep the last two kinds separate, because "Not scheduled" has no line limit and may need more than one line, so its height depends on the width of the box.

With the values from above, the present code draws the caption row at 16, the start line at 16 + 14 + 4 = 34 and the subtitle at 34 + 26 + 4 = 64, and it reports 14 + 4 + 26 + 4 + 13 = 61. In the new form the rows get the tops 0, 18 and 48, so they are drawn at 16, 34 and 64, and the height is 48 + 13 = 61. A symbol of 12 in that caption row still starts 1 down, at 17. With the spacer at 2 the foot begins at 87 in both.

Without a next window, suppose that "Not scheduled" wraps to a height of 24. Today the header is 14 + 4 + 24 = 42 high and the text is drawn at 34. The new rows have the tops 0 and 18, which gives the height 18 + 24 = 42 and the same drawing position. Should the text wrap to 48 instead, the height becomes 66 either way. The text is now measured once, whereas the present code measures it for the height and again for the rectangle it draws into.

Two details of the drawing need care. The present code passes `drawLine` a box of height 0, and the start and subtitle rows will pass their real height. `drawLine` is declared to set the baseline from the top of the box and to align only left, right or centred, so the height should not matter. The symbol's colour stays a separate argument instead of being read from the caption's `WidgetText`, because I would otherwise be assuming that `captionText` uses exactly that colour.

The row functions capture the canvas by reference and their texts by value. That is safe here because the `Header` is a local variable in `paint` and is drawn before the function returns, while the canvas is owned by the caller. `std::function` needs its own include, even though the canvas header already uses it. `height` returns 0 for a header without rows, so adding the first row needs no special handling elsewhere. `paint` always adds the caption first, so an empty header never reaches the layout.

The header's height is now summed in a different grouping, one row after another instead of the row height plus the rest. For ordinary font metrics I expect the same value, and at worst a difference in the last bit of a double. The order of drawing stays caption, start, subtitle, then the foot. That matters because the canvas can note each text for screen readers as it is drawn.

Several things around this have to follow. The file comment describes the double bookkeeping and would be false afterwards, so it should say where the height and the places come from now. The first item of the list takes the header's height without a canvas or a width, since both are used when the rows are built. The running `y` now begins at the foot and no longer serves the header. The header still takes its symbol from `glyph` and its time from `startText`, which the presenter tests call directly, and neither signature has to change.

A test worth having paints the view with a next window and no last commute, using a canvas that notes its parts. It would check that the caption, the start time, the subtitle and the pause note are noted in that order, and that no noted rectangle reaches into the next one. The same check with a last commute and no next window would cover the wrapped "Not scheduled" row. It should compare the rectangles with each other instead of with fixed numbers, because the line heights depend on the installed font.

@@ -1,11 +1,10 @@
 /*
  * Draws the widget between commute windows: a header announcing the next window and, at the foot,
  * either the last commute's section or a note that checks are paused, with a chart skeleton above
- * it outside the small family. The header texts are built first because their measured height is
- * the first entry in the item list given to `stackHeights`. The heights that come back place the
- * lower parts, while the header is drawn by stepping through the same sizes and gaps that
- * `Header::height` added up. The two have to change together, or the header runs into what is
- * below it.
+ * it outside the small family. The header is built first, row by row, because its height is the
+ * first entry in the item list given to `stackHeights`. The heights that come back place the
+ * lower parts. The header is drawn at the places its rows got when they were added, and its
+ * height comes from the same places, so the two cannot disagree.
  */
 #include "widget/views/OffWindowView.h"
 
@@ -16,6 +15,7 @@
 #include "widget/views/WidgetColors.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tolvane {
@@ -33,25 +33,58 @@
 // instead.
 constexpr double kSkeletonHeight = 62;
 
-// The header's parts, measured once for both the layout and the drawing.
+// The header's rows. Each is placed under the one before it as it is added, and both the height
+// given to the layout and the drawing read that place.
 struct Header {
-    WidgetText caption;
-    // `start` and `subtitle` are set as a pair, with `notScheduled` as the alternative; `height`
-    // and `paint` test only `start` before dereferencing both.
-    std::optional<WidgetText> start;
-    std::optional<WidgetText> subtitle;
-    std::optional<WidgetText> notScheduled;
+    struct Row {
+        double top; // from the header's own top
+        double height;
+        std::function<void(const QRectF &)> draw;
+    };
+    QList<Row> rows;
 
-    double height(const WidgetCanvas &canvas, double width) const
+    void add(double rowHeight, const std::function<void(const QRectF &)> &draw)
     {
-        // The symbol and caption share a row, so the taller one counts. With a row of 14, a start
-        // line of 26 and a subtitle of 13, the header is 14 + 4 + 26 + 4 + 13 = 61 high.
-        double result = std::max(widgetSymbolSide(kGlyphPoints), caption.lineHeight(canvas));
-        if (start)
-            result += kSpacing + start->lineHeight(canvas) + kSpacing + subtitle->lineHeight(canvas);
-        if (notScheduled)
-            result += kSpacing + notScheduled->wrappedHeight(canvas, width);
-        return result;
+        rows.append(Row{rows.isEmpty() ? 0 : height() + kSpacing, rowHeight, draw});
+    }
+
+    // The symbol and, right of it, the caption. The taller one sets the row's height and the lower
+    // one is centred: a symbol of 12 in a row of 14 starts 1 down.
+    void addCaption(const WidgetCanvas &canvas, const QString &symbol, const QColor &symbolColor,
+                    const WidgetText &caption)
+    {
+        const double side = widgetSymbolSide(kGlyphPoints);
+        const double captionHeight = caption.lineHeight(canvas);
+        add(std::max(side, captionHeight), [=, &canvas](const QRectF &row) {
+            SymbolCatalogue::paint(canvas.painter(),
+                                   QRectF(row.left(), row.top() + (row.height() - side) / 2, side, side),
+                                   symbol, symbolColor, QFont::DemiBold);
+            const double left = row.left() + side + kRowSpacing;
+            caption.drawLine(canvas, QRectF(left, row.top() + (row.height() - captionHeight) / 2,
+                                            row.right() - left, 0));
+        });
+    }
+
+    void addLine(const WidgetCanvas &canvas, const WidgetText &text)
+    {
+        add(text.lineHeight(canvas), [=, &canvas](const QRectF &row) { text.drawLine(canvas, row); });
+    }
+
+    void addWrapped(const WidgetCanvas &canvas, const WidgetText &text, double width)
+    {
+        add(text.wrappedHeight(canvas, width),
+            [=, &canvas](const QRectF &row) { text.drawWrapped(canvas, row); });
+    }
+
+    // With a caption row of 14, a start line of 26 and a subtitle of 13, the header is
+    // 14 + 4 + 26 + 4 + 13 = 61 high.
+    double height() const { return rows.isEmpty() ? 0 : rows.last().top + rows.last().height; }
+
+    // Draws the rows from the top of `box`, across its width.
+    void paint(const QRectF &box) const
+    {
+        for (const Row &row : rows)
+            row.draw(QRectF(box.left(), box.top() + row.top, box.width(), row.height));
     }
 };
 
@@ -103,16 +136,19 @@
     const WidgetEnvironment &environment = canvas.environment();
     const QColor faint = environment.resolve(WidgetColors::faint());
     const QColor captionColor = environment.resolve(WidgetColors::caption());
-    Header header{captionText(canvas, localizedWidgetText("NEXT COMMUTE"), 0.8), {}, {}, {}};
+    Header header;
+    header.addCaption(canvas, glyph(next), captionColor,
+                      captionText(canvas, localizedWidgetText("NEXT COMMUTE"), 0.8));
     if (next) {
         const double points = family == WidgetFamily::systemSmall ? 19.2 : 22.08;
-        header.start = WidgetText{startText(*next, environment.timeZone),         points, QFont::Bold,
-                                  environment.resolve(WidgetColors::heroValue()), 0,      0.6};
-        header.subtitle = WidgetText{
-            subtitle(*next, environment.locale, environment.timeZone), 11, QFont::Normal, faint, 0, 0.8};
+        header.addLine(canvas, WidgetText{startText(*next, environment.timeZone), points, QFont::Bold,
+                                          environment.resolve(WidgetColors::heroValue()), 0, 0.6});
+        header.addLine(canvas, WidgetText{subtitle(*next, environment.locale, environment.timeZone), 11,
+                                          QFont::Normal, faint, 0, 0.8});
     } else {
-        header.notScheduled =
-            WidgetText{localizedWidgetText("Not scheduled"), 19.8, QFont::DemiBold, faint, 0, 1, 0};
+        header.addWrapped(
+            canvas, WidgetText{localizedWidgetText("Not scheduled"), 19.8, QFont::DemiBold, faint, 0, 1, 0},
+            box.width());
     }
 
     const bool small = family == WidgetFamily::systemSmall;
@@ -121,7 +157,7 @@
         localizedWidgetText("Traffic checks pause between windows."), 11, QFont::Normal, faint, 0, 0.8, 2};
     // The order of the items is relied on below: 0 is the header, 1 the spacer and 2 the first
     // item at the foot.
-    QList<StackItem> items{{header.height(canvas, box.width())}, StackItem::spacer(kSpacerMinimum)};
+    QList<StackItem> items{StackItem::fixed(header.height()), StackItem::spacer(kSpacerMinimum)};
     if (last) {
         const double minimum = section.minimumHeight(canvas);
         const double maximum = section.maximumHeight(canvas);
@@ -134,31 +170,10 @@
     }
     const QList<double> heights = stackHeights(items, kSpacing, box.height());
 
-    // Header
-    double y = box.top();
-    // Has to equal the first term of `Header::height`, as the lines below are placed from it. The
-    // lower of symbol and caption is centred: a symbol of 12 in a row of 14 starts 1 down.
-    const double rowHeight = std::max(widgetSymbolSide(kGlyphPoints), header.caption.lineHeight(canvas));
-    const double side = widgetSymbolSide(kGlyphPoints);
-    SymbolCatalogue::paint(canvas.painter(), QRectF(box.left(), y + (rowHeight - side) / 2, side, side),
-                           glyph(next), captionColor, QFont::DemiBold);
-    const double captionLeft = box.left() + side + kRowSpacing;
-    header.caption.drawLine(canvas,
-                            QRectF(captionLeft, y + (rowHeight - header.caption.lineHeight(canvas)) / 2,
-                                   box.right() - captionLeft, 0));
-    y += rowHeight + kSpacing;
-    if (header.start) {
-        header.start->drawLine(canvas, QRectF(box.left(), y, box.width(), 0));
-        y += header.start->lineHeight(canvas) + kSpacing;
-        header.subtitle->drawLine(canvas, QRectF(box.left(), y, box.width(), 0));
-    } else {
-        header.notScheduled->drawWrapped(
-            canvas,
-            QRectF(box.left(), y, box.width(), header.notScheduled->wrappedHeight(canvas, box.width())));
-    }
+    header.paint(box);
 
     // Bottom: after the header, the flexible spacer and then the items that sit at the foot.
-    y = box.top() + heights[0] + kSpacing + heights[1] + kSpacing;
+    double y = box.top() + heights[0] + kSpacing + heights[1] + kSpacing;
     if (last) {
         section.paint(canvas, QRectF(box.left(), y, box.width(), heights[2]));
         return;
